The metadata tests claim more than they check. In MetadataFileRefusals, a row that should load only proves that lock() succeeds. The row named "a repeated recording id keeps the last" writes the same entry twice, so it passes whichever entry wins. CommitsRoundTripAndLeaveNothingBehind compares a single policy value and a single record field after the second lock. A reader that mixes up fields or keeps the wrong entry would go unnoticed, although holds and retention depend on this data. Rows that load should verify the policy and records the guard ends up with, repeated ids should be told apart, and the round trip should compare the full policy and record.

The loop in MetadataFileRefusals treats an empty error as "this file loads", and for such a row it does nothing beyond EXPECT_TRUE(guard). That shows the file was not refused, but says nothing about what was read from it. The guard is right there with policy() and records(), and neither is consulted. For a table whose accepted rows describe unusual but legal forms of the file, the interesting question is what those forms turn into, and that question is never asked.

The clearest fault is the row for a repeated recording id. It writes good_record, a comma, and good_record again. Both entries have created_ms 5, hold false and a null deleted_ms, so keeping the first and keeping the last give the same state. The name promises a rule that the input cannot exercise. The declared contract of State::parse is that a repeated id inside records keeps its last entry, so the rule is deliberate and deserves a row that can fail.

The row with array forms has a similar weakness. Its policy is [30,365,4294967296,1073741824], which is exactly the set of defaults in StoragePolicy. A reader that ignored the policy array and left the defaults in place would pass. One that swapped the two retention values would pass as well, because 30 and 365 are both within the allowed range of days. The hold value true in that record is not looked at either.

For the repeated id I need a second entry that shares the id and differs in what it says. I give it the other session from the shared builders, created_ms 6 and deleted_ms 9, and leave hold false. An entry without a hold that carries a deletion mark is the ordinary state after retention has removed a file, so it is a natural thing to load. I avoid combining a hold with a mark, because whether that pairing has rules of its own is a separate matter that this row should not depend on.

One order is not quite enough. With good_record first and the other entry second, a reader that picked the larger created_ms would also end up with 6 and look correct. Writing the two entries the other way round closes that: the result must then be created_ms 5 with the first session and no deletion mark. Under the present lines the input is 5 followed by 5 and any choice passes. Under the new lines, 5 followed by 6 must give 6, and 6 followed by 5 must give 5. The second order also shows that the mark 9 does not leak from the discarded entry into the kept one.

For the array row I change the policy to [7,8,1048576,4096]. Each value differs from its default and from its neighbours, so an ignored or swapped field becomes visible. The quotas are legal: 1,048,576 bytes is the 1 MiB minimum for a workspace and 4,096 bytes is the minimum for a recording, which is also below the workspace quota. The expected record has created_ms 5, hold true and no deleted_ms, which pins down what an absent trailing value means.

The expectations belong in the table, beside the input that produces them. I add the expected records and policy as members of Case with default initializers, so the rows that expect a refusal stay as they are and the accepted rows state only what matters. The alternative is a callback per row that inspects the guard, but that would repeat the same two comparisons in several lambdas. Another is separate tests for the accepted forms, which would split one table and duplicate its setup. Metadata and StoragePolicy both have a defaulted equality operator, so whole values can be compared directly, and a field added to either type later is covered without touching the loop.

In the loop, EXPECT_TRUE has to become ASSERT_TRUE, because the next lines dereference guard, and reading through a failed result would be undefined behaviour. A row that unexpectedly fails to load therefore ends the test at that row. The branch for refused rows already does the same with ASSERT_FALSE, so the two branches now behave alike. The row name goes into both comparisons, so a failure still says which input caused it.

The round trip test has the same gap on the writing side. After the second lock it checks raw_retention_days, the number of records and created_ms. The other policy values and the record's id, session, hold and deletion mark could be lost or exchanged between writing and reading without notice. Comparing the whole policy and the whole map includes the three existing checks, so I replace them instead of keeping them alongside. The expected values have to match what the test commits before that lock, and I state them literally so that the expectation does not pass through the code under test.

These are sharper checks of behaviour that the storage code already declares, so I expect them to hold without any change to it. What they should pin down is that array values land in their own fields, that the position of a repeated id decides and not its contents, and that a commit followed by a new lock gives back an equal policy and equal records.

@@ -205,6 +205,19 @@
 TEST_F(Storage, MetadataFileRefusals) {
   const std::string good_record =
       R"("7d9f0c2e-5b1a-4e3f-8a6b-2c4d6e8f0a1b":{"session_id":"0b0e6f1c-3a51-4d0e-9c1a-6f2f1f7a2b10","created_ms":5,"hold":false,"deleted_ms":null})";
+  // The same recording id with another session, time and deletion mark, so that a load shows which
+  // of two entries it kept.
+  const std::string other_record =
+      R"("7d9f0c2e-5b1a-4e3f-8a6b-2c4d6e8f0a1b":{"session_id":"1c5d7e22-8f3b-4a6c-b2d4-9e0f1a2b3c4d","created_ms":6,"hold":false,"deleted_ms":9})";
+  // What the two texts above load as.
+  const std::string recording_id = binding().recording_id;
+  const std::map<std::string, Metadata> good_records = {
+      {recording_id, Metadata{.session_id = binding().session_id, .created_ms = 5}}};
+  const std::map<std::string, Metadata> other_records = {
+      {recording_id, Metadata{.session_id = std::string(capture_test::kOtherSession),
+                              .created_ms = 6,
+                              .hold = false,
+                              .deleted_ms = 9}}};
   std::string many;
   // One entry above the limit of 1,024. Each id has the 36 characters of a UUID, which with the
   // ending NUL fill the 37-byte buffer.
@@ -219,6 +232,9 @@
     const char* name;
     std::function<void()> arrange;
     std::string error;  // empty: loads
+    // What the guard must hold after a load; rows that are refused leave both out.
+    std::map<std::string, Metadata> records{};
+    StoragePolicy policy{};
   };
   const std::string meta = root() + "/storage.ometa";
   // Rows go roughly from the outside in: file type and size, envelope, nonce, authentication, then
@@ -226,18 +242,28 @@
   // ciphertext, one above the limit. A nonce that differs only in its last byte passes the form
   // checks and fails authentication, while 11 or 13 bytes fail on length.
   const std::vector<Case> cases = {
-      {"a valid file", [&] { write_metadata(state_text(good_record)); }, ""},
+      {"a valid file", [&] { write_metadata(state_text(good_record)); }, "", good_records},
       {"array forms and an absent deleted_ms",
        [&] {
          // Objects may also be written as arrays with the values in field order. The record stops
-         // after hold, so deleted_ms is absent, which is accepted.
+         // after hold, so deleted_ms is absent, which is accepted. No policy value equals its
+         // default, so an ignored or swapped one shows.
          write_metadata(
              R"([1,")" + account() +
-             R"(",[30,365,4294967296,1073741824],{"7d9f0c2e-5b1a-4e3f-8a6b-2c4d6e8f0a1b":["0b0e6f1c-3a51-4d0e-9c1a-6f2f1f7a2b10",5,true]}])");
+             R"(",[7,8,1048576,4096],{"7d9f0c2e-5b1a-4e3f-8a6b-2c4d6e8f0a1b":["0b0e6f1c-3a51-4d0e-9c1a-6f2f1f7a2b10",5,true]}])");
        },
-       ""},
+       "",
+       {{recording_id,
+         Metadata{.session_id = binding().session_id, .created_ms = 5, .hold = true}}},
+       {.raw_retention_days = 7,
+        .metadata_retention_days = 8,
+        .workspace_quota_bytes = 1'048'576,
+        .recording_quota_bytes = 4096}},
+      // Both orders, so that the position decides and not the larger created_ms.
       {"a repeated recording id keeps the last",
-       [&] { write_metadata(state_text(good_record + "," + good_record)); }, ""},
+       [&] { write_metadata(state_text(good_record + "," + other_record)); }, "", other_records},
+      {"a repeated recording id keeps the last, also when it is older",
+       [&] { write_metadata(state_text(other_record + "," + good_record)); }, "", good_records},
       {"a symbolic link",
        [&] {
          put_file(dir_ / "elsewhere", "x");
@@ -329,7 +355,9 @@
     // lock().
     auto guard = b.lock();
     if (c.error.empty()) {
-      EXPECT_TRUE(guard) << c.name << ": " << guard.error();
+      ASSERT_TRUE(guard) << c.name << ": " << guard.error();
+      EXPECT_EQ(guard->records(), c.records) << c.name;
+      EXPECT_EQ(guard->policy(), c.policy) << c.name;
     } else {
       ASSERT_FALSE(guard) << c.name;
       EXPECT_EQ(guard.error(), c.error) << c.name;
@@ -350,9 +378,16 @@
                                   .recording_quota_bytes = 4096}));
   }
   auto guard = *b.lock();
-  EXPECT_EQ(guard.policy().raw_retention_days, 7u);
-  ASSERT_EQ(guard.records().size(), 1u);
-  EXPECT_EQ(guard.records().begin()->second.created_ms, 42u);
+  // Whole values are compared, so a field lost or exchanged on the way to disk and back shows.
+  const StoragePolicy expected_policy{.raw_retention_days = 7,
+                                      .metadata_retention_days = 8,
+                                      .workspace_quota_bytes = 1 << 20,
+                                      .recording_quota_bytes = 4096};
+  EXPECT_EQ(guard.policy(), expected_policy);
+  const std::map<std::string, Metadata> expected_records = {
+      {binding().recording_id,
+       Metadata{.session_id = binding().session_id, .created_ms = 42}}};
+  EXPECT_EQ(guard.records(), expected_records);
   EXPECT_EQ(test_support::mode_of(root() + "/storage.ometa"), 0600u);
   for (const auto& entry : std::filesystem::directory_iterator(root()))
     EXPECT_FALSE(entry.path().string().ends_with(".ometa.tmp")) << entry.path();
